The thermal end-to-end tests look only at the trap numbers they name. A stray fan trap or an unexpected 6019 therefore passes unnoticed, for example in the start-up and thermal shutdown tests. Also, no test has two sensors or two system fans failing at the same time, and a sensor that is already degraded at start-up is never seen to recover. Tests that count status traps should check 6017-6024 and 6040-6042 as a whole, and these overlapping and recovery cases should be covered, so that duplicate, missing or misplaced notifications are caught.

The tests that watch for surplus traps share one pattern: sleep three seconds, then check the counts of a handful of trap numbers. The handful differs from test to test. The start-up test requires one 6041 and none of 6040, 6042, 6018 and 6017. The test with the twenty-first sensor looks at 6041 and 6018. The thermal shutdown test counts 6026 alone, and the walk of the bundled server checks only that 6041 is absent.

The weakness lies in what these lists leave out. A wrong trap is most likely to be one nobody thought of, and that is exactly the one missing from a hand-written list. The traps that follow a change of status are 6017 to 6024 for the thermal state and the fans, and 6040 to 6042 for the sensors. That makes eleven numbers, few enough to check together.

Take the start-up test with a stray 6019 logged beside the expected 6041. Under the present lines the count of 6041 is 1, the loop finds 6040, 6042, 6018 and 6017 empty, and the test passes. Once the whole set is compared, the received counts are 6019 once and 6041 once against an expectation of 6041 once, so the test fails and shows both maps.

I therefore want one fixture member, `expect_status_traps`, that waits the same three seconds, collects the nonzero counts of those eleven traps into a `std::map<long, size_t>`, and compares that map with the expected one. An alternative is to loop over the eleven numbers and look each one up in the expectation. That would silently ignore an expected number outside the set, for example a mistaken 6026. Comparing two maps fails in that case too, and a single failure message shows the complete picture along with the logs.

I leave 6026 out of the set on purpose. It reports a shutdown recorded in NVRAM rather than a change of status, so whether it appears depends on the variable each profile carries. The shutdown test injects that variable itself and keeps its own exact count of 6026. Next to that count it now also requires that no status trap came.

Most existing expectations carry over without loosening. The test with the management controller's words wants 6018, 6021 and 6022 twice and 6017, 6019, 6020, 6023 and 6024 once, and all eight numbers stay in its map. What it gains is that 6040, 6041 and 6042 must be absent, which is right because that test has no sensor table to take them from. The remark that a processor fan alone also counts as another failing system fan stays, since it explains the two counts of 2.

The sensor test wants each of its six traps once. It keeps those counts and additionally refuses the five fan traps. The test with the twenty-first sensor expects an empty map. Its present remark, that the state is degraded from the first poll on, is the reason no 6018 is due, so I keep it as a comment.

The second gap is about overlap. The interesting property of the thermal state is that it summarises several sensors, and a test with one sensor out at a time cannot tell a summary from an echo of the last change. So I add a test with three sensors. Row 1 goes to 90, row 3 to 70 and row 2 to 60. Then row 2, row 1 and row 3 return to the temperatures of the profile, in that order.

The expected values follow from the worst sensor. Row 1 gives 6041 and 6018 with status 3. Row 3 gives a second 6041 but no thermal trap, because the status is already 3. Row 2 is the critical one, so it gives 6040 and 6017 with status 4. Its return gives 6042 and a second 6018, since two sensors are still degraded. Row 1 coming back gives only a 6042, and row 3 coming back gives the last 6042 together with 6019 and status 2.

In total that is 6041 twice, 6040 once, 6042 three times, 6018 twice, and 6017 and 6019 once each. The test counts these up as the steps run and hands the totals to the shared comparison. The two silent steps are pinned this way as well: an extra 6018 after row 3 degrades would make the total 3 instead of 2. Each step also checks the variables of the newest sensor trap, so a 6042 that names the wrong row fails even when the count is right.

I read the return temperatures from the profile before it is written instead of choosing numbers. The profile's values are known to be in range, because the bundled server is expected to report an ok temperature status, whereas a number of mine would rest on an assumption about each threshold. The injected value is the JSON text of the field, which is the form that `inject` already passes on for the other temperatures.

The start-up test gets the matching recovery. Its sensor begins at 70, and at present the test ends once the state shows 3. I want it to go on: after the profile's own temperature is injected, one 6042 and one 6019 must arrive and nothing else. This matters because the thermal state only remembers its first status. A state that remembered nothing would probably stay quiet on the way back as well, and the present test could not notice that.

For the fans I add a short companion test that uses the same fan words as the existing controller test, with 0x03 required and 0x04 as the processor fan. A failure bitmap of 8 is a fan that is not required and gives 6021. A bitmap of 9 adds a required one and gives 6020. Going back to 8 gives 6021 again, and 0 gives 6022. The processor fan's bit is never set, so 6023 and 6024 must stay absent, and the shared comparison checks that without a separate line.

The price is run time. The walk test now waits three seconds where it used to look once, the start-up test waits twice, and the two new tests add their own start-up and polling. I accept that, because the absence of a trap can only be judged after some time has passed, and three seconds is the span these tests already use. The only new include is `<map>`, and no helper outside the fixture has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,22 @@
     }
     // Waits for the count of a trap to reach n.
     bool traps_reach(long trap, size_t n) { return eventually([&] { return Stack::received_traps_of(trap).size() >= n; }, 20s); }
+    // Leaves three seconds for traps that should not come, then compares how
+    // often each trap that follows a change of status (of the thermal state,
+    // the fans or a sensor) was received with expected. A trap expected does
+    // not name must not have come at all. 6026 is not one of them: it
+    // depends on what the NVRAM recorded.
+    void expect_status_traps(const std::map<long, size_t> &expected)
+    {
+        std::this_thread::sleep_for(3s);
+        std::map<long, size_t> received;
+        for (long trap : {6017L, 6018L, 6019L, 6020L, 6021L, 6022L, 6023L, 6024L, 6040L, 6041L, 6042L}) {
+            const size_t n = Stack::received_traps_of(trap).size();
+            if (n != 0)
+                received[trap] = n;
+        }
+        EXPECT_EQ(received, expected) << logs();
+    }
     std::string nvram(const std::string &name)
     {
         const json doc = json::parse(read_file(kSimMachineState + "/state.json"), nullptr, false);
@@ -137,7 +154,7 @@
     const std::string log = read_file(kEnvmondLog);
     for (const char *group : {"poll_thermal", "poll_fans", "poll_temperature"})
         EXPECT_EQ(log.find(std::string(group) + " not built yet"), std::string::npos) << log;
-    EXPECT_TRUE(Stack::received_traps_of(6041).empty());
+    expect_status_traps({});
 }
 
 // A caution sensor over its threshold, then back, then a critical one:
@@ -183,24 +200,77 @@
     EXPECT_TRUE(shows(kEnterprise + ".6.2.6.1.0", "INTEGER: 4"));
     EXPECT_TRUE(shows(kEnterprise + ".6.1.3.0", "INTEGER: 4")) << "the roll-up";
 
-    std::this_thread::sleep_for(3s);
-    for (long trap : {6041L, 6018L, 6042L, 6019L, 6040L, 6017L})
-        EXPECT_EQ(Stack::received_traps_of(trap).size(), 1u) << trap;
+    expect_status_traps({{6017, 1}, {6018, 1}, {6019, 1}, {6040, 1}, {6041, 1}, {6042, 1}});
+}
+
+// Three sensors that leave their range and come back while others are still
+// out: each change of a sensor sends that sensor's trap; the thermal state,
+// the worst of them, sends one only when it changes itself.
+TEST_F(EnvmondThermal, OverlappingSensors)
+{
+    std::string usual[3];   // the profile's temperatures, all in range
+    ASSERT_NO_FATAL_FAILURE(start("server", [&](json &p) {
+        for (size_t i = 0; i < 3; ++i)
+            usual[i] = p["sensors"]["list"][i]["celsius"].dump();
+    }));
+    struct Step {
+        int sensor;          // its row, from 1
+        std::string celsius;
+        long sensor_trap;
+        long thermal_trap;   // 0: the thermal state stays as it is
+        const char *status;
+    };
+    const Step steps[] = {
+        {1, "90", 6041, 6018, "INTEGER: 3"},
+        {3, "70", 6041, 0, "INTEGER: 3"},
+        {2, "60", 6040, 6017, "INTEGER: 4"},
+        {2, usual[1], 6042, 6018, "INTEGER: 3"},
+        {1, usual[0], 6042, 0, "INTEGER: 3"},
+        {3, usual[2], 6042, 6019, "INTEGER: 2"},
+    };
+    const std::string locales[] = {"6", "11", "4"};
+    std::map<long, size_t> sent;
+    for (const Step &s : steps) {
+        SCOPED_TRACE("sensor " + std::to_string(s.sensor) + " at " + s.celsius);
+        ASSERT_NO_FATAL_FAILURE(inject("sensors.list." + std::to_string(s.sensor - 1) + ".celsius", s.celsius));
+        ASSERT_TRUE(traps_reach(s.sensor_trap, ++sent[s.sensor_trap])) << logs();
+        if (s.thermal_trap != 0) {
+            ASSERT_TRUE(traps_reach(s.thermal_trap, ++sent[s.thermal_trap])) << logs();
+        }
+        const std::string row = ".1." + std::to_string(s.sensor);
+        const std::string locale = " = INTEGER: " + locales[s.sensor - 1];
+        std::vector<std::string> vars = {kTempRow + ".1" + row + " = INTEGER: 1", kTempRow + ".3" + row + locale};
+        if (s.sensor_trap == 6041)   // the degraded action comes first
+            vars = {kTempRow + ".3" + row + " = INTEGER: 2", kTempRow + ".1" + row + " = INTEGER: 1",
+                    kTempRow + ".2" + row + locale};
+        EXPECT_EQ(our_vars(Stack::received_traps_of(s.sensor_trap).back()), vars);
+        EXPECT_TRUE(eventually([&] { return shows(kEnterprise + ".6.2.6.3.0", s.status); }, 10s)) << logs();
+    }
+    expect_status_traps(sent);
 }
 
 // A degraded sensor at start-up: 6041 on the first poll; the thermal state
-// only remembers its first statuses; the ok sensors send nothing.
+// only remembers its first statuses; the ok sensors send nothing. Back in
+// range, the sensor sends 6042 and the thermal state 6019.
 TEST_F(EnvmondThermal, DegradedSensorAtStartUp)
 {
-    ASSERT_NO_FATAL_FAILURE(start("server", [](json &p) { p["sensors"]["list"][2]["celsius"] = 70; }));
+    std::string usual;
+    ASSERT_NO_FATAL_FAILURE(start("server", [&](json &p) {
+        json &celsius = p["sensors"]["list"][2]["celsius"];
+        usual = celsius.dump();
+        celsius = 70;
+    }));
     ASSERT_TRUE(traps_reach(6041, 1)) << logs();
-    std::this_thread::sleep_for(3s);
-    ASSERT_EQ(Stack::received_traps_of(6041).size(), 1u);
+    expect_status_traps({{6041, 1}});
     EXPECT_EQ(our_vars(Stack::received_traps_of(6041)[0])[2], kTempRow + ".2.1.3 = INTEGER: 4")
         << "the System Board sensor";
-    for (long trap : {6040L, 6042L, 6018L, 6017L})
-        EXPECT_TRUE(Stack::received_traps_of(trap).empty()) << trap;
     EXPECT_TRUE(shows(kEnterprise + ".6.2.6.3.0", "INTEGER: 3"));
+
+    ASSERT_NO_FATAL_FAILURE(inject("sensors.list.2.celsius", usual));
+    ASSERT_TRUE(traps_reach(6042, 1)) << logs();
+    ASSERT_TRUE(traps_reach(6019, 1)) << logs();
+    expect_status_traps({{6019, 1}, {6041, 1}, {6042, 1}});
+    EXPECT_TRUE(shows(kEnterprise + ".6.2.6.3.0", "INTEGER: 2"));
 }
 
 // server-rich: forty sensors; the twenty-first over its threshold is
@@ -215,9 +285,8 @@
     const auto walk = walk_values(stack, kTempRow + ".2");
     EXPECT_EQ(walk.size(), 40u);
     EXPECT_TRUE(shows(kEnterprise + ".6.2.6.3.0", "INTEGER: 3")) << "the thermal state sees it";
-    std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(Stack::received_traps_of(6041).empty());
-    EXPECT_EQ(Stack::received_traps_of(6018).size(), 0u) << "degraded from the first poll on";
+    // No 6018 either: the state is degraded from the first poll on.
+    expect_status_traps({});
 }
 
 // Without the data tables the statuses come from ccsm 35 and 34: a table of
@@ -262,13 +331,27 @@
     ASSERT_NO_FATAL_FAILURE(inject("ccsm.fail.35", "2"));
     ASSERT_TRUE(eventually([&] { return shows(kEnterprise + ".6.2.6.3.0", "INTEGER: 1"); }, 10s)) << logs();
     ASSERT_TRUE(eventually([&] { return shows(kEnterprise + ".6.2.6.3.0", "INTEGER: 3"); }, 10s)) << logs();
-    std::this_thread::sleep_for(3s);
-    EXPECT_EQ(Stack::received_traps_of(6018).size(), 2u);
-    for (long trap : {6019L, 6017L, 6020L, 6023L, 6024L})
-        EXPECT_EQ(Stack::received_traps_of(trap).size(), 1u) << trap;
-    // A processor fan alone is also another system fan that fails.
-    for (long trap : {6021L, 6022L})
-        EXPECT_EQ(Stack::received_traps_of(trap).size(), 2u) << trap;
+    // A processor fan alone is also another system fan that fails: 6021 and
+    // 6022 come twice.
+    expect_status_traps({{6017, 1}, {6018, 2}, {6019, 1}, {6020, 1}, {6021, 2}, {6022, 2}, {6023, 1}, {6024, 1}});
+}
+
+// Two system fans out at the same time, again without the tables: the
+// required one decides while it fails, the other one before and after.
+TEST_F(EnvmondThermal, OverlappingFanFailures)
+{
+    ASSERT_NO_FATAL_FAILURE(start("server", [](json &p) {
+        p["sensors"]["supported"] = 0;
+        p["fans"]["supported"] = 0;
+        p["csm"]["fans"] = {{"required", "0x03"}, {"present", "0x0F"}, {"cpu", "0x04"}};
+    }));
+    const std::vector<std::pair<const char *, long>> steps = {{"8", 6021}, {"9", 6020}, {"8", 6021}, {"0", 6022}};
+    std::map<long, size_t> sent;
+    for (const auto &[failures, trap] : steps) {
+        ASSERT_NO_FATAL_FAILURE(inject("csm.fan_failures", failures));
+        ASSERT_TRUE(traps_reach(trap, ++sent[trap])) << failures << "\n" << logs();
+    }
+    expect_status_traps(sent);
 }
 
 // snmpset of the degraded action: 3 and 2 rewrite bit 0 of "VXHCSM" byte 0
@@ -305,7 +388,7 @@
     EXPECT_TRUE(eventually([&] { return mail.since_mark().find("thermal\nanonamly") != std::string::npos; }, 10s))
         << mail.since_mark();
     EXPECT_EQ(nvram("VXHCSM"), "00 0B 06 01 02 00");
-    std::this_thread::sleep_for(3s);
+    expect_status_traps({});
     EXPECT_EQ(Stack::received_traps_of(6026).size(), 1u);
 }
 
